When drawicon fails, it prints only that it cannot write into the output folder. It names neither the file nor the reason, and an SVG whose data is lost on its way to disk can still pass as success. When it succeeds, it prints nothing, although the developer is told to look at the results before keeping them.

Please name each file that fails, with the reason, on stderr, and end with a count of failures. On success, list the new and changed files on stdout, followed by totals that include the unchanged ones. Exit status stays 0 or 1, with late write errors counted as failures.

The main loop folds every result into one bool named `ok`. For each bitmap it combines `mkpath` and `QImage::save`, and for the scalable drawing it combines `mkpath` and `writeText`. By the time `ok` is tested after the loop, the path, the step that failed and the reason are all gone. The only message possible at that point is "cannot write into" followed by `argv[1]`.

That message is weak because the causes are so different. A single read-only PNG, a plain file standing where a size folder should be, a missing PNG plugin and a full disk all give the same line. The loop already carries on after a failure, since `ok &=` evaluates its right side every time. It therefore meets every problem in one run, but it reports none of them individually.

There is also a failure that `writeText` does not notice. It compares the result of `f.write(bytes)` with the size and returns. `QFile` buffers small writes, so that call can succeed while the data is still in memory. The real write then happens when the destructor closes the file, and an error there is seen by nobody. A diagnostic that misses a full disk would be misleading, so `flush()` has to be part of the check. This does change the exit status from 0 to 1 in that case, which is the correct answer.

The success path has a gap of its own. The comment at the top tells the developer to run the tool again after changing a drawing and to look at the results. The tool is silent, so nothing says which results deserve a look. If the tool compares the new bytes with what is on disk before overwriting it, it can answer that directly: this file is new, that one changed, the rest are as they were.

Both needs point to one function that every output passes through. I replace `writeText` with `writeFile`, which takes the folder, a name relative to it and the finished bytes, and returns an `Outcome`. The SVG already exists as text, so `main` only converts it with `toUtf8()`. The bitmaps need to become bytes first, which is the job of a small `png` function.

For `png` I use `QImageWriter` on a `QBuffer` and not `QImage::save`, because `save` returns only a bool while the writer has `errorString()`. The format stays "PNG" and the quality stays 0, as in the present call, so the encoding settings do not change. If encoding fails, `png` returns no bytes and passes the reason back, and `main` reports it against the path the bitmap would have had. The existing file is not touched in that case.

Failing to create a folder needs separate care, because `QDir::mkpath` returns only a bool and has no error string. Printing `errno` would be a guess, since Qt may make other calls after the one that failed. Instead, `folderProblem` climbs from the wanted folder to the nearest path that exists and looks at that. If it is not a folder, or is not writable, the message says so with its absolute path. Otherwise it falls back to saying that the folder cannot be created. The climb stops when `path()` equals `filePath()`, so a missing drive root on Windows cannot make it loop forever.

Take an OUTDIR of `icons` in which the existing 48x48 PNG of one icon is read-only and everything else is fine. Today the run ends with "drawicon: cannot write into icons" and status 1, and the developer has to search for the culprit. With the new code, stderr has a line that starts with "drawicon: cannot write icons/48x48/apps/", goes on with the file name and ends with the system's reason, typically "Permission denied". The last line then says that 1 file out of the total could not be written into icons, and the status is still 1.

Now take a run that succeeds after one colour has been changed in one drawing. Today it prints nothing and returns 0. With the new code, each file whose bytes differ gets a line with the word "changed" and its path, and the summary counts the new, changed and unchanged files. A second run straight afterwards should list no file and count them all as unchanged, provided the PNG encoder gives the same bytes for the same image.

The comparison is of bytes, not pixels. A different version of the PNG library could encode the same picture differently, and the tool would then report it as changed. I think that is right for files that are kept, because the stored file really does differ. Decoding the old image to compare pixels would hide that and would not work for the SVG.

An existing file that can be written but not read cannot be compared. I count it as changed, since asking for one look too many is safer than calling an unknown file unchanged. I also considered skipping the write when the bytes are equal. I leave that out, because today every file is rewritten on every run and a build rule may depend on the timestamps. It would also hide the fact that an unchanged file is not writable.

The streams are divided in the usual way: failures and the closing failure count go to stderr, while the listing and the success summary go to stdout. On a partly failed run, the new and changed files that were written are still listed on stdout, so the developer can see how far it got. A script that captures stdout will find text there where there was none before. The build target that runs the tool probably just shows it. The usage message and its status 2 stay as they are.

The header comment has to follow. It should describe what the tool prints and when it returns 1, and its advice to look at the results can now point to the files the tool lists. The drawing code is not involved: `bitmap` and `svg` are called with the same arguments as before.

A test would run the program on temporary folders. An empty folder should give only "new" lines and status 0, and a repeated run should list nothing. Altering one byte of an output should bring back exactly one "changed" line. Putting a plain file where a size folder belongs should give status 1 and a reason that names that file, while the other sizes are still written. The late write error is harder to provoke portably, so a small full file system is probably the practical way to check it by hand.

@@ -4,17 +4,25 @@
 //                            sizes and OUTDIR/scalable/apps/{corvale,lumetta}.svg
 //
 // The files under packaging/icons/hicolor/ were made with it; run it again (target
-// desktop_icons) after changing a drawing here, and look at the results before keeping them.
+// desktop_icons) after changing a drawing here, and look at the files it lists before keeping
+// them.
+//
+// It lists on stdout each file that is new or whose contents changed, and ends with the totals.
+// A file that cannot be written is named on stderr together with the reason; the others are
+// still written, and the exit status is 1.
 //
 // Each icon is a short list of shapes on a 48-unit square, painted into every bitmap and written
 // into the scalable drawing alike, so that all sizes show the same picture. corvale: a blue
 // film frame with a play sign, like its window icon; lumetta: a white cloud with a play sign on
 // an orange tile. The two tell apart at a glance in a menu or a dock.
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -55,6 +63,35 @@
 struct Icon {
     const char* name;
     std::vector<Shape> shapes;
+};
+
+// What became of one file, compared with what was in its place before.
+enum class Outcome { New, Changed, Unchanged, Failed };
+
+// The outcomes of a run, for the line at its end.
+struct Tally {
+    int added = 0;
+    int changed = 0;
+    int unchanged = 0;
+    int failed = 0;
+
+    void add(Outcome outcome) {
+        switch (outcome) {
+        case Outcome::New:
+            ++added;
+            break;
+        case Outcome::Changed:
+            ++changed;
+            break;
+        case Outcome::Unchanged:
+            ++unchanged;
+            break;
+        case Outcome::Failed:
+            ++failed;
+            break;
+        }
+    }
+    int total() const { return added + changed + unchanged + failed; }
 };
 
 Icon corvale() {
@@ -113,6 +150,19 @@
     }
     p.end();
     return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The image as the contents of a PNG file; empty, with the reason in *error, if that fails.
+QByteArray png(const QImage& img, QString* error) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, "PNG");
+    writer.setQuality(0);
+    if (!writer.write(img)) {
+        *error = writer.errorString();
+        return {};
+    }
+    return bytes;
 }
 
 QString paint(const QColor& c) {
@@ -165,12 +215,46 @@
     return text;
 }
 
-bool writeText(const QString& path, const QString& text) {
+Outcome failed(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "drawicon: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(reason));
+    return Outcome::Failed;
+}
+
+// QDir::mkpath() gives no reason when it fails, so look at the nearest path that exists.
+QString folderProblem(const QString& folder) {
+    QFileInfo at(folder);
+    while (!at.exists() && at.path() != at.filePath())
+        at.setFile(at.path());
+    if (at.exists() && !at.isDir())
+        return at.absoluteFilePath() + " is not a folder";
+    if (at.exists() && !at.isWritable())
+        return at.absoluteFilePath() + " is not writable";
+    return QStringLiteral("its folder cannot be created");
+}
+
+// Writes OUT/NAME, making its folder if need be, and reports it unless it is unchanged.
+Outcome writeFile(const QDir& out, const QString& name, const QByteArray& bytes) {
+    const QString path = out.filePath(name);
+    const QString folder = QFileInfo(name).path();
+    if (!out.mkpath(folder))
+        return failed(path, folderProblem(out.filePath(folder)));
+
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const QByteArray bytes = text.toUtf8();
-    return f.write(bytes) == bytes.size();
+    Outcome outcome = Outcome::New;
+    if (f.exists()) {
+        // Old contents that cannot be read count as changed.
+        const bool same = f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+        outcome = same ? Outcome::Unchanged : Outcome::Changed;
+        f.close();
+    }
+    // Without the flush, an error in writing out the buffer would go unnoticed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        return failed(path, f.errorString());
+    if (outcome != Outcome::Unchanged)
+        std::printf("%-8s %s\n", outcome == Outcome::New ? "new" : "changed", qPrintable(path));
+    return outcome;
 }
 
 } // namespace
@@ -182,21 +266,25 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    bool ok = true;
+    Tally tally;
     for (const Icon& icon : {corvale(), lumetta()}) {
         const QString file = QString::fromLatin1(icon.name);
         for (int size : kBitmapSizes) {
-            const QString dir = QStringLiteral("%1x%1/apps").arg(size);
-            ok &= out.mkpath(dir) &&
-                  bitmap(icon, size).save(out.filePath(dir + QLatin1Char('/') + file + ".png"),
-                                          "PNG", 0);
-        }
-        ok &= out.mkpath(QStringLiteral("scalable/apps")) &&
-              writeText(out.filePath(QStringLiteral("scalable/apps/") + file + ".svg"), svg(icon));
-    }
-    if (!ok) {
-        std::fprintf(stderr, "drawicon: cannot write into %s\n", argv[1]);
+            const QString name = QStringLiteral("%1x%1/apps/").arg(size) + file + ".png";
+            QString error;
+            const QByteArray bytes = png(bitmap(icon, size), &error);
+            tally.add(bytes.isEmpty() ? failed(out.filePath(name), error)
+                                      : writeFile(out, name, bytes));
+        }
+        tally.add(writeFile(out, QStringLiteral("scalable/apps/") + file + ".svg",
+                            svg(icon).toUtf8()));
+    }
+    if (tally.failed > 0) {
+        std::fprintf(stderr, "drawicon: cannot write %d of %d files into %s\n", tally.failed,
+                     tally.total(), argv[1]);
         return 1;
     }
+    std::printf("drawicon: %d files in %s: %d new, %d changed, %d unchanged\n", tally.total(),
+                argv[1], tally.added, tally.changed, tally.unchanged);
     return 0;
 }
